On systems that start programs through an XDG autostart entry, `set_autostart(enabled, value_name)` and `autostart_enabled(value_name)` are documented never to throw, yet a failure while finding the user's autostart folder escapes to the caller as an exception. Such a failure should be treated like any other autostart failure: one "Autostart error: ..." line on standard output, with the reason returned by the setter and "off" answered by the query. Callers rely on that promise and have no reason to catch anything. Results for a folder that is found, and for callers that pass their own folder, should stay as they are.

The two overloads that take no sources are the ones the application calls, and their contract is that they never throw. A failure is supposed to become one line on standard output, plus a returned reason for the setter and a plain false for the query. On the XDG branch the present code does not fully keep that promise.

The cause is the point at which the folder is computed. Both overloads write `user_autostart_dir()` as an argument, so it runs before `xdg_autostart_enabled` or `set_xdg_autostart` is entered. The call to `reported()` sits inside those two functions. Anything thrown while the argument is evaluated therefore passes straight through the overload, because nothing there catches it.

The folder lookup is real work and can fail. It reads `XDG_CONFIG_HOME` through `platform::environment_path`, asks `platform::home_dir()` for the home directory and joins paths in `xdg_autostart_dir`. Both platform calls are arguments of the same expression, so the home directory is looked up even when `XDG_CONFIG_HOME` holds a usable path. Whether `home_dir()` throws when no home can be determined still has to be checked in the platform code, but its declaration promises nothing to the contrary, and building a path can fail on allocation in any case.

The neighbouring arguments already show the right pattern. `platform::executable_path` is passed as a function and called inside the attempt, and on the Run key branch `platform::open_run_key` is passed the same way. The folder is the only source that is handed over as a finished value. Passing `user_autostart_dir` itself, without calling it, puts it on the same footing as the others.

The public `set_xdg_autostart` and `xdg_autostart_enabled` take a `const std::filesystem::path&`, and tests call the setter with a concrete folder, so those signatures have to stay. I therefore put the XDG work into two helpers in the anonymous namespace, `entry_starts_program` and `switch_entry`, which take the folder as a function. The overloads for the real system pass `user_autostart_dir`, and the two public XDG functions wrap the folder they were given in a small lambda.

A smaller alternative is to run the lookup in a `reported()` call of its own inside each overload, and to go on to the XDG function only if that succeeds. That works, but each operation then consists of two attempts, and each overload needs a local path and an early return. A try block in the overloads is worse still, since it would be a second way of reporting beside `reported()`. With the deferred lookup, one operation remains one attempt and produces at most one error line.

Take `set_autostart(true, "Tessaloon")` on an XDG system, and suppose the home lookup throws a `std::runtime_error` with the text "no home". Under the present lines the exception is raised while the arguments of `set_xdg_autostart` are evaluated, so the caller receives the exception, no line is printed and no reason is returned. Under the new lines `switch_entry` is entered first and calls the folder function inside its attempt. The caller gets the string "no home" back, and the line "Autostart error: no home" goes to `std::cout`.

With the same failure, `autostart_enabled("Tessaloon")` also throws today. Afterwards `entry_starts_program` starts with `enabled` set to false, the attempt fails before the assignment, and false is returned after the same line. That matches the documented rule that whatever cannot be read counts as off. The application wraps both calls in lambdas that do no catching of their own, so this is the behaviour they need.

A case that must not move is a caller that supplies its own folder. With `set_xdg_autostart(true, config / "elsewhere", no_path, out)`, where the executable lookup fails with "no path", the lambda yields the folder, `executable()` then throws inside the attempt, and the result is "no path" both before and after. The lambda returns the path by value, so there is one extra copy per call. That is negligible beside the file access, and the reference it captures outlives the call because the helper uses the function only while it runs.

The order of the lookups needs a little care. Today the folder is resolved before the executable path, so if both would fail, the folder's failure comes first. I keep that order by storing the folder in a local `dir` before the statement that calls `executable()`. The executable path is also still looked up when switching off, so its failure is reported in that direction too, and I carry the existing comment about this along with the code.

The comment at the top of the file needs updating as well. It currently says that the overloads without sources hand over the real key, executable path and `std::cout`, and that the other overloads do their work inside `reported()`. It should now name the autostart folder among the sources and state the rule that makes the contract hold: sources are handed over as functions and called only inside the attempt. Without that sentence, someone could easily go back to passing `user_autostart_dir()` to the public XDG functions, and the code would still look correct.

A test should pin down that both value-name overloads return normally on an XDG system when the folder lookup fails, with a reason from the setter and false from the query. The folder function is internal, so such a test has to provoke the failure through the environment, and which settings achieve that depends on how `home_dir()` behaves. The existing checks that switching on and off returns `std::nullopt` with a working folder, and that a failing executable path gives "no path", cover the paths that should not change.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the program starts at login and switches that on or off, through a Run key where
  * the platform starts programs from one and an XDG autostart entry elsewhere. The overloads
- * without sources choose between the two and hand over the real key, executable path and
- * std::cout. The others do their work inside reported(), so a failure there becomes an error line,
- * and for the setters a returned reason, instead of an exception.
+ * without sources choose between the two and hand over the real key or autostart folder, the
+ * executable path and std::cout. They hand these sources over as functions and call none of them
+ * themselves: every lookup happens inside reported(), together with the work it is for, so a
+ * failure becomes an error line, and for the setters a returned reason, instead of an exception.
  */
 #include "settings/autostart.h"
 
@@ -51,15 +52,45 @@
          same_ignoring_ascii_case(data, std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
+// Finds the folder of the user's autostart entries.
+using AutostartDir = std::function<std::filesystem::path()>;
+
+// The real AutostartDir. It may throw, so it is passed on uncalled, for an attempt to call.
 std::filesystem::path user_autostart_dir() {
   return xdg_autostart_dir(platform::environment_path("XDG_CONFIG_HOME"), platform::home_dir());
+}
+
+// Whether the XDG entry in the folder starts the executable; a failure to find either of them or
+// to read the entry becomes the error line on out and counts as off.
+bool entry_starts_program(const AutostartDir& autostart_dir, const ExecutablePath& executable,
+                          std::ostream& out) {
+  // Keeps this value when the attempt throws.
+  bool enabled = false;
+  reported(out, [&] {
+    const std::filesystem::path dir = autostart_dir();
+    enabled = xdg_autostart_starts(dir, executable());
+  });
+  return enabled;
+}
+
+// Writes or removes the XDG entry in the folder; a failure to find the folder or the executable,
+// or to change the entry, becomes the error line on out and the reason given back.
+std::optional<std::string> switch_entry(bool enabled, const AutostartDir& autostart_dir,
+                                        const ExecutablePath& executable, std::ostream& out) {
+  return reported(out, [&] {
+    // The folder is found first, so its failure is the one told when both lookups would fail.
+    const std::filesystem::path dir = autostart_dir();
+    // executable() is called inside the attempt, when switching off too, so its failure is also
+    // reported.
+    write_xdg_autostart(enabled, dir, executable());
+  });
 }
 
 }  // namespace
 
 bool autostart_enabled(std::string_view value_name) {
   if (!platform::RUN_KEY_STARTS_PROGRAMS) {
-    return xdg_autostart_enabled(user_autostart_dir(), platform::executable_path, std::cout);
+    return entry_starts_program(user_autostart_dir, platform::executable_path, std::cout);
   }
   return autostart_enabled(value_name, platform::open_run_key, platform::executable_path,
                            std::cout);
@@ -82,14 +113,12 @@
 
 bool xdg_autostart_enabled(const std::filesystem::path& autostart_dir,
                            const ExecutablePath& executable, std::ostream& out) {
-  bool enabled = false;
-  reported(out, [&] { enabled = xdg_autostart_starts(autostart_dir, executable()); });
-  return enabled;
+  return entry_starts_program([&] { return autostart_dir; }, executable, out);
 }
 
 std::optional<std::string> set_autostart(bool enabled, std::string_view value_name) {
   if (!platform::RUN_KEY_STARTS_PROGRAMS) {
-    return set_xdg_autostart(enabled, user_autostart_dir(), platform::executable_path, std::cout);
+    return switch_entry(enabled, user_autostart_dir, platform::executable_path, std::cout);
   }
   return set_autostart(enabled, value_name, platform::open_run_key, platform::executable_path,
                        std::cout);
@@ -119,9 +148,7 @@
 std::optional<std::string> set_xdg_autostart(bool enabled,
                                              const std::filesystem::path& autostart_dir,
                                              const ExecutablePath& executable, std::ostream& out) {
-  // executable() is called inside the attempt, when switching off too, so its failure is also
-  // reported.
-  return reported(out, [&] { write_xdg_autostart(enabled, autostart_dir, executable()); });
+  return switch_entry(enabled, [&] { return autostart_dir; }, executable, out);
 }
 
 }  // namespace tessaloon
